A text gadget whose text is wider than its box simply clips it. The player gets a line that stops in mid-letter, with no sign that anything is missing, and centred or right-aligned text loses its beginning. Translated texts easily outgrow a box sized in average characters.

When the text does not fit, show its beginning followed by "...", whatever the alignment, and never split a UTF-8 character. Text that fits must look as it does today, and so must text in a box too narrow even for the dots. The stored text and the gadget's desired size stay unchanged.

TTextGadget::Paint passes the whole of ShownText() to DrawText together with the inner rectangle. The format has DT_SINGLELINE and DT_NOPREFIX but not DT_NOCLIP, so whatever is wider than the rectangle is clipped at its edge. Nothing in Paint compares the width of the text with the width of inner, so an overlong text and a text that happens to end at the edge are treated alike.

An overlong text is an ordinary case here. GetDesiredSize asks for NumChars times the average character width and does not look at the text at all. SetText translates what it is given, and a translation can be a good deal longer than the English text the box was sized for. A status bar's message area also shows command hints over its text, and those are probably whole phrases.

Alignment makes the result worse. With DT_LEFT the end of the text is lost, which a reader may at least guess. With DT_CENTER an overlong line probably loses both ends, and with DT_RIGHT it loses the beginning, which is usually the part that says what the text is about.

A worked example helps. I assume a font in which every character is 7 pixels wide, and a box with 70 pixels inside, which is what ten characters add in GetDesiredSize. The text "Elapsed time 12" has 15 characters and needs 105 pixels. Today, left-aligned, the box shows "Elapsed ti" and stops. Right-aligned, it shows something like "ed time 12".

With the new code the same box shows "Elapsed..." for all three alignments. That is ten characters, or exactly 70 pixels, and the comparison is "at most the width", so it is accepted. Keeping one more visible letter would give "Elapsed t...", which is 12 characters or 84 pixels and too wide. A text such as "Ready" needs 35 pixels, passes the first comparison and reaches DrawText unchanged.

The obvious alternative is a DrawText format flag that does the shortening. The flags that dc.h declares are the alignments, DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX, and none of them shortens. Adding one would mean changing the device context for the sake of a single gadget. GetTextExtent is already there, so measuring in the gadget is enough.

Another alternative is to widen the gadget to its text in GetDesiredSize. That would make a bar lay itself out again whenever a text changes, and neighbouring gadgets would jump about. A fixed width in average characters is the point of NumChars, so I leave the calculation alone and only state beside it that a longer text does not widen the box.

I also do not want to shorten in SetText. The room depends on the bounds and the font at the time of painting, and a stored shortened text would be wrong after the next layout. It would also spoil the comparison of next with Text, which decides whether setting the same text again repaints. So Text keeps the full string, and Paint works on a local copy. GetText returns Text, and the accessible name comes from ShownText(), so a screen reader still gets the whole text even when the box shows only part of it.

The measurement has to use the same font as the drawing. Paint selects the window's font before it sets the colours, and the shortening comes after that selection, so GetTextExtent and DrawText agree. That order now matters more than it did, because moving the selection down would make the text be measured in another font. A short comment at that line is worthwhile.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. Continuation bytes have 10 as their top two bits, so masking with 0xC0 and comparing with 0x80 identifies them. I collect the offsets of all other bytes and cut only there. For "aé", which is three bytes, the offsets are 0 and 1, and a cut at 2 cannot happen. A combining accent stored as a separate code point can still be parted from its letter, but the result is valid text, and I accept that.

To find the longest beginning that fits, I use a binary search over those offsets. Dropping one character at a time would also work, but it measures once per dropped character on every paint, and a long hint in a narrow window would need dozens of measurements. In the example the search tries offsets 7, 11, 9 and 8, and offsets 7 and 8 both give "Elapsed..." because blanks before the dots are left out. The function keeps the last candidate that was measured and found to fit, so even if kerning makes widths slightly irregular, what it returns has been measured as fitting.

The narrow cases need care. If even "..." is wider than the box, three clipped dots would tell the player less than a few clipped letters, so the text goes to DrawText as it does now. The same branch handles an inner rectangle whose width is zero or negative, because the dots are wider than that. If the dots fit but no letter fits beside them, the box shows the dots alone. A context that draws nowhere probably reports zero widths, in which case everything counts as fitting and the text passes through.

I use three full stops rather than the single ellipsis character. Every font has a full stop, whereas the single character might be taken from a fallback font with another look. The ampersand needs no extra handling in the drawing, because DT_NOPREFIX stays in the format. I expect GetTextExtent to measure an ampersand as an ordinary character too, and that is worth checking once.

A test should paint into a memory context. It should check that a fitting text gives the same pixels as before, and that an overlong one gives the same pixels as a gadget whose text is already the shortened string. It should do this for all three alignments, since they now share one rule. Further cases are a multi-byte character at the cut, a blank just before the cut, and a box narrower than the dots. The test should also confirm that GetText and GetAccessibleName still return the whole text after painting, and that GetDesiredSize is the same for a short and a long text.

@@ -1,5 +1,10 @@
-// Gadgets: borders, inner rectangles, invalidation, separators and text gadgets.
+// Gadgets: borders, inner rectangles, invalidation, separators and text gadgets, which shorten a
+// text that is too wide for them.
 #include "framework/bars/gadgets.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/bars/gadget_window.h"
 #include "framework/graphics/dc.h"
@@ -105,6 +110,58 @@
 
 // --- TTextGadget --------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for the part of a text that has no room. Three full stops, since every font has them.
+constexpr char Ellipsis[] = "...";
+
+// The offsets at which text's characters start. In UTF-8 the bytes that continue a character have
+// 10 as their top bits, so the three bytes of "aé" give the offsets 0 and 1.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The width of text in the font selected into dc.
+int TextWidth(const TDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The first end bytes of text and the ellipsis, without blanks between the two.
+std::string CutAt(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + Ellipsis;
+}
+
+// Text itself when it fits into width, otherwise as much of its beginning as fits together with
+// the ellipsis. Where not even the ellipsis fits, text comes back whole and is clipped.
+std::string ShortenToFit(const TDC& dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  if (TextWidth(dc, Ellipsis) > width) return text;
+
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  std::string fitting = Ellipsis;
+  // Binary search for the last cut that fits: cuts before low fit, cuts from high on do not.
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string candidate = CutAt(text, starts[middle]);
+    if (TextWidth(dc, candidate) <= width) {
+      fitting = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
+
 TTextGadget::TTextGadget(int id, TBorderStyle borderStyle, TAlign align, UINT numChars,
                          const char* text)
     : TGadget(id, borderStyle),
@@ -120,6 +177,7 @@
   // notifies.
   const std::string next = text != nullptr ? Translate(text) : "";
   if (next == Text) return;
+  // The whole text is kept, since the room for it may change; only Paint shortens it.
   Text = next;
   Invalidate(false);
   TellChanged();
@@ -129,7 +187,8 @@
   TGadget::GetDesiredSize(size);
   const TSize chars =
       GetGadgetWindow() != nullptr ? GetGadgetWindow()->GetFontCharSize() : TSize(7, 14);
-  // The width holds NumChars average characters: 10 characters at 7 pixels add 70.
+  // The width holds NumChars average characters: 10 characters at 7 pixels add 70. A longer text
+  // does not widen the gadget; Paint shortens it.
   size.cx += static_cast<LONG>(NumChars) * chars.cx;
   size.cy += chars.cy;
 }
@@ -138,12 +197,14 @@
   TRect inner;
   GetInnerRect(inner);
   dc.FillRect(inner, TBrush(ColorFace()));
+  // The font is selected first, because the text is measured in it below.
   if (GetGadgetWindow() != nullptr) dc.SelectObject(GetGadgetWindow()->GetFont());
   dc.SetBkMode(TRANSPARENT);
   // Disabled text is drawn in the shadow colour.
   dc.SetTextColor(GetEnabled() ? ColorText() : ColorShadow());
   const UINT align = Align == Center ? DT_CENTER : Align == Right ? DT_RIGHT : DT_LEFT;
-  const std::string& shown = ShownText();
+  // A text too wide for the box keeps its beginning and ends in "...", whatever the alignment.
+  const std::string shown = ShortenToFit(dc, ShownText(), inner.Width());
   // One line, centred vertically, with '&' drawn as it stands.
   dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), inner,
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
